The chart bucket tests can miss a chart whose columns are in the wrong order. The schedule, trip type, day and month cases that feed one of each value expect a 1 in nearly every column, so swapping Overnight and Tournament, for example, would still pass while the chart shows its counts under the wrong bars. The tests also never check directly which column a single value belongs to, or that a value outside the chart gives -1. Please make them pin down the column order of those four charts, the answer for single values, and that every bucket counts what it lists.

The tests feed a list of values to countBuckets and compare the result with a list of counts. For most charts the fullest case is a "one of each" row. For the trip types, that row passes eleven different texts and expects a list of eleven ones. The schedule row expects twelve ones and a final 2, the day row expects seven ones and a final 2, and the month row expects twelve ones.

A list of equal numbers says nothing about order. It proves that each text is counted somewhere and that no two of them share a column, but not which column belongs to which text. The comments and the order of the values suggest that a particular order is meant, yet the expected lists would be the same for many other orders. That matters because a chart draws its bars and its legend by position, so a swapped pair of buckets shows believable but wrong numbers.

The trip types show this well. Suppose the table had Overnight and Tournament exchanged. The present row passes each text once, so columns 2 and 3 both get 1 and the expected list of ones still matches. The same happens with Monday and Tuesday in the day chart, because both of their columns expect 1.

The remedy is to give every column a different expected count. If the first text appears once, the second twice and the third three times, correct counts read 1, 2, 3 and so on. With Overnight and Tournament exchanged, column 2 would hold 3 and column 3 would hold 2, so the comparison fails and its message points to the first column that differs. Any other exchange of two columns shows up in the same way, because no two counts are equal.

I want to build these lists with a small helper called climbing and a companion called climbingCounts, placed beside the helpers that the rows already use. Written out by hand, the thirteen schedule columns alone would need 91 values, which nobody would read or check. With the helper, a row still lists its texts once, in column order, and that list is the statement being tested.

The existing "one of each" rows stay. The schedule row in particular feeds both Irregular and Other and expects them to add up to 2 in the last column. The climbing schedule row feeds only Other for that column, so it does not replace that check. The two kinds of row answer different questions: whether everything is counted, and whether it is counted in the right place.

The month chart needs its own loop, since its values are dates and not texts. I take the first m days of month m in 2026, which gives one date in January and twelve in December. Every month has at least twelve days, so all of these dates are valid. The expected counts are again 1 to 12. This also brings in various days of the month, while the existing loop uses only the 28th.

I leave the time chart out of the climbing rows on purpose. Nothing I know of states the order of its columns, and a guess at the order does not belong in a test. Its buckets are still covered by the check on the table itself, which compares each listed text with the position of its bucket and so does not need to know the order in advance.

The second gap concerns bucketOf. The header promises that it returns a 0-based column, or -1 for a value that counts nowhere, and that texts are compared whole and case-sensitively. The tests exercise only countBuckets and the chartBuckets table, so that contract is checked at best indirectly, and probably only because countBuckets relies on bucketOf. A separate data-driven test can state it plainly: "Weekly" gives 6, "Irregular" and "Other" both give 12, and " Daily" with its leading blank gives -1.

For each of these single values I also count a list that holds only that value. The expected list is all zeros, except for a 1 at the returned column when that column is not -1. This ties the two functions together: if one of them treated an unknown text as the first column and the other skipped it, the test would fail. The column numbers in this test start at 0, while the counts helper takes 1-based columns, so I build the expected list directly and avoid a conversion that would invite an off-by-one mistake.

The values in that test should be the ones where a mistake is most likely. They are the first and last columns, the shared schedule column, Null, the empty text, a different case, a stray blank and an unknown text. For the month chart I add a date and time late on 4 July, which gives 6, the ISO text for 17 May, which gives 4, and an invalid QDate, which gives -1. The time chart contributes a real time of day that is not a stored value, a text in the wrong case, and Null, all of which give -1.

The shapes test already walks through every bucket and its values to check that no text is listed twice, so it is the natural place for the check on the table. While walking, it can keep the current column and require that bucketOf returns that column for each listed text. For the month chart, the first day of bucket.month in 2026 must lead back to the same column. In a text chart, a bucket that lists nothing would pass the loop without any comparison, so I also require that its values are not empty. The "one of each" rows for the text charts already imply this, since every column receives a count there.

One alternative is to compare the legend texts by position instead. I decide against it, because the legend is wording for display and its spellings differ from the stored ones, so such a test would break when a label changes and would still not prove where a value is counted. Another is to rewrite every row as pairs of text and column. That would make the rows long and lose the simple form in which values go in and counts come out.

All expected values follow from the documented contract of bucketOf and from the order in which the present rows list their values, so the tests should pass with the program as it is. The schedule order deserves the most care, since it is the longest list, and its fixed points agree: Weekly is in column 7 and the column shared by Irregular and Other is the last. No new include is needed, because the helpers use only types that the tests already use.

@@ -1,5 +1,6 @@
 // The counting of a column's values into the buckets of each year-to-date
-// chart: which values count where, and which count nowhere.
+// chart: which values count where, which count nowhere, and the column that a
+// single value falls in.
 #include "reportwindows/ChartBuckets.h"
 
 #include <QDate>
@@ -30,6 +31,29 @@
     return result;
 }
 
+// The first text once, the second twice and so on. Each column then has a count of its own, so two
+// columns that changed places show, which a 1 in every column would hide.
+QVariantList climbing(std::initializer_list<const char *> texts)
+{
+    QVariantList values;
+    int times = 0;
+    for (const char *text : texts) {
+        ++times;
+        for (int i = 0; i < times; ++i)
+            values << t(text);
+    }
+    return values;
+}
+
+// The counts of climbing() when its texts are listed in column order: 1, 2, 3 and so on.
+QList<int> climbingCounts(int columns)
+{
+    QList<int> result;
+    for (int column = 1; column <= columns; ++column)
+        result << column;
+    return result;
+}
+
 } // namespace
 
 class TestChartBuckets : public QObject
@@ -52,6 +76,13 @@
                             t("5 Times A Week"), t("6 Times A Week"), t("Weekly"), t("SemiMonthly"), t("Monthly"),
                             t("Quarterly"), t("SemiAnnual"), t("Annual"), t("Irregular"), t("Other")}
             << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+        // Daily once up to Other thirteen times, so each column shows whose count it holds.
+        QTest::newRow("schedule: the columns in order")
+            << S
+            << climbing({"Daily", "2 Times A Week", "3 Times A Week", "4 Times A Week", "5 Times A Week",
+                         "6 Times A Week", "Weekly", "SemiMonthly", "Monthly", "Quarterly", "SemiAnnual", "Annual",
+                         "Other"})
+            << climbingCounts(13);
         // The legend's spellings are not the stored spellings, and buckets match only stored
         // values, so none of these four is counted.
         QTest::newRow("schedule: legend texts are not stored values")
@@ -83,6 +114,12 @@
             << QVariantList{t("Day Trip"), t("Overnight"), t("Tournament"), t("Golf Outing"), t("Tennis Outing"),
                             t("Meeting"), t("Convention"), t("Cruise"), t("Party"), t("Sporting Event"), t("Other")}
             << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        // Day Trip once up to Other eleven times.
+        QTest::newRow("trip type: the columns in order")
+            << T
+            << climbing({"Day Trip", "Overnight", "Tournament", "Golf Outing", "Tennis Outing", "Meeting",
+                         "Convention", "Cruise", "Party", "Sporting Event", "Other"})
+            << climbingCounts(11);
         QTest::newRow("trip type: case, blanks, Null, unknown")
             << T << QVariantList{t("day trip"), t("Day Trip "), t(" Cruise"), null(), t("Daytrip"), t("Irregular")}
             << counts(11, {});
@@ -94,6 +131,12 @@
             << QVariantList{t("Sunday"), t("Monday"), t("Tuesday"), t("Wednesday"), t("Thursday"), t("Friday"),
                             t("Saturday"), t("No Preference"), t("No Preference")}
             << QList<int>{1, 1, 1, 1, 1, 1, 1, 2};
+        // Sunday once up to No Preference eight times.
+        QTest::newRow("day: the columns in order")
+            << D
+            << climbing({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                         "No Preference"})
+            << climbingCounts(8);
         QTest::newRow("day: abbreviations, case, blanks, Null")
             << D << QVariantList{t("Sun"), t("monday"), t("No preference"), t("Friday "), null()} << counts(8, {});
 
@@ -112,6 +155,13 @@
             everyMonth << QDate(2026, m, 28);
         QTest::newRow("month: one date in each month")
             << L << everyMonth << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        // One date in January up to twelve in December, each month from its first day on.
+        QVariantList climbingMonths;
+        for (int m = 1; m <= 12; ++m) {
+            for (int day = 1; day <= m; ++day)
+                climbingMonths << QDate(2026, m, day);
+        }
+        QTest::newRow("month: the columns in order") << L << climbingMonths << climbingCounts(12);
         // Only the month picks the column: the three December dates of 2025 and 2026 give 3 in
         // column 12, and 1 January gives 1 in column 1.
         QTest::newRow("month: the year is not looked at")
@@ -143,7 +193,65 @@
         QCOMPARE(countBuckets(chartBuckets(kind), values), expected);
     }
 
-    // The columns and fields of the five charts.
+    // One value at a time: its column counted from 0, or -1 when it counts nowhere.
+    void columnOfValue_data()
+    {
+        QTest::addColumn<ChartKind>("kind");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("column");
+
+        const auto S = ChartKind::ScheduleType;
+        QTest::newRow("schedule: first column") << S << t("Daily") << 0;
+        QTest::newRow("schedule: Weekly") << S << t("Weekly") << 6;
+        // Two stored values share the last column.
+        QTest::newRow("schedule: Irregular") << S << t("Irregular") << 12;
+        QTest::newRow("schedule: Other") << S << t("Other") << 12;
+        QTest::newRow("schedule: other case") << S << t("daily") << -1;
+        QTest::newRow("schedule: leading blank") << S << t(" Daily") << -1;
+        QTest::newRow("schedule: unknown") << S << t("Biweekly") << -1;
+        QTest::newRow("schedule: empty") << S << t("") << -1;
+        QTest::newRow("schedule: Null") << S << null() << -1;
+
+        const auto T = ChartKind::TripType;
+        QTest::newRow("trip type: first column") << T << t("Day Trip") << 0;
+        QTest::newRow("trip type: last column") << T << t("Other") << 10;
+        QTest::newRow("trip type: a schedule's value") << T << t("Irregular") << -1;
+
+        const auto D = ChartKind::DayType;
+        QTest::newRow("day: first column") << D << t("Sunday") << 0;
+        QTest::newRow("day: last column") << D << t("No Preference") << 7;
+        QTest::newRow("day: abbreviation") << D << t("Sun") << -1;
+
+        const auto M = ChartKind::TimeType;
+        QTest::newRow("time: unknown") << M << t("Noon") << -1;
+        QTest::newRow("time: other case") << M << t("morning") << -1;
+        QTest::newRow("time: Null") << M << null() << -1;
+
+        const auto L = ChartKind::LastVisit;
+        QTest::newRow("month: first day of a year") << L << QVariant(QDate(2026, 1, 1)) << 0;
+        QTest::newRow("month: last day of a year") << L << QVariant(QDate(2025, 12, 31)) << 11;
+        QTest::newRow("month: date and time")
+            << L << QVariant(QDateTime(QDate(2026, 7, 4), QTime(23, 59))) << 6;
+        QTest::newRow("month: date as text") << L << t("2026-05-17") << 4;
+        QTest::newRow("month: invalid date") << L << QVariant(QDate()) << -1;
+        QTest::newRow("month: no date") << L << t("soon") << -1;
+    }
+
+    void columnOfValue()
+    {
+        QFETCH(ChartKind, kind);
+        QFETCH(QVariant, value);
+        QFETCH(int, column);
+        const ChartBuckets &chart = chartBuckets(kind);
+        QCOMPARE(bucketOf(chart, value), column);
+        // Counting the value alone fills that same column, and none for -1.
+        QList<int> expected(chart.buckets.size(), 0);
+        if (column >= 0)
+            expected[column] = 1;
+        QCOMPARE(countBuckets(chart, QVariantList{value}), expected);
+    }
+
+    // The columns and fields of the five charts, and that each bucket counts what it lists.
     void shapes_data()
     {
         QTest::addColumn<ChartKind>("kind");
@@ -168,15 +276,25 @@
         // Every stored value has one bucket only; only "Other" of the
         // schedules collects two values.
         QStringList seen;
+        // The column of the bucket at hand, from 0 as bucketOf gives it.
+        int column = 0;
         // seen gathers every stored value across all buckets, so a value listed twice fails the
         // test with that value as the message.
         for (const ChartBucket &bucket : chart.buckets) {
             for (const QString &value : bucket.values) {
                 QVERIFY2(!seen.contains(value), qPrintable(value));
                 seen << value;
+                // A listed text is counted in the bucket that lists it.
+                QCOMPARE(bucketOf(chart, value), column);
             }
             // A bucket holding two or more stored values must be the one whose legend reads Other.
             QVERIFY(bucket.values.size() <= 1 || bucket.legend == QLatin1String("Other"));
+            // A month bucket counts the dates of its month; a text bucket lists at least one text.
+            if (kind == ChartKind::LastVisit)
+                QCOMPARE(bucketOf(chart, QDate(2026, bucket.month, 1)), column);
+            else
+                QVERIFY(!bucket.values.isEmpty());
+            ++column;
         }
     }
 };
